When a project name is refused, the error names the kind of fault but does not help the reader find it. A control character or a malformed byte is quoted back raw, so it may be invisible or break the message's line, and its position is not given. A name refused as too long can look short, because characters that folder names cannot hold take more room once encoded. The error should show such bytes legibly, say where the first offending one stands, and give the encoded length against the limit. Which names are accepted must not change.

`ProjectFolderName` throws one message for every refusal: the name in quotation marks, a fixed reason, and the advice to choose another name. For an empty name, or one with a blank at either end, the fixed reason is enough. For the other three reasons it is not, because the reader has to locate something that is either invisible or not part of what was typed.

The first weakness is the quotation. The name goes through `shell::CutWithEllipsis` and then straight into the message, so whatever made the name inadmissible goes in as well. A line feed splits the message over two lines, a tab looks like a run of blanks, and a byte that is not UTF-8 makes the message itself malformed text. The comment on `platform::Error` says that `what()` is a text for the reader, and these cases fall short of that.

The second weakness is that `Refusal` throws away what it learns. `std::ranges::any_of` stops at the first control character but returns only a truth value, and `platform::MalformedAt` returns an offset that is only tested for presence. Both checks have the position in hand, so reporting it needs no further search through the name, only a count of the characters in front of the byte.

The third weakness is the length. The limit of 250 bytes applies to the encoded form, where an encoded byte takes three bytes. A name of 84 slashes therefore becomes 252 bytes and is refused as too long, although the user typed only 84 characters. The present text gives neither the length nor the limit, and nothing suggests that the slashes are what cost the room.

I make `Refusal` return a `std::string`, since a `std::string_view` can only refer to fixed texts here. The control character check becomes a `std::ranges::find_if`, and the malformed check keeps the offset it gets. Both pass the offset to a small helper, `BytePlace`, which gives the byte's value in hexadecimal and its position counted from 1. I count with `shell::CharacterCount` rather than in bytes, because the user counts letters, and an accented letter in front of the fault would otherwise shift the number. That function counts UTF-16 code units, so a character from U+10000 on counts as two; this matches how the quotation is cut.

Take the name "Plan", a tab and "A". Today the message quotes the raw tab and says "it holds a control character". With the new lines the quotation reads "Plan\x09A" and the reason reads "it holds a control character (byte 0x09 at character 5)". For the 84 slashes, the reason today is "it is too long for a folder's name". It becomes that same phrase followed by "(252 bytes of at most 250; characters written as "%" and two digits: 84)".

For the quotation I add `Quoted`, which cuts first and escapes afterwards. The other order could cut through the middle of an escape and leave a stray "\x0" before the ellipsis. The price is that the quoted text can be longer than 100 characters, since one byte may become four, so I say this in the comment on `quotedNameCharacters`. The bound is still fixed, because only the cut beginning is ever escaped. I use "\x" rather than the "%" notation of folder names, because "%" in this message would suggest that the user typed an encoded name.

`Quoted` has to cope with several bad bytes, not just the first. It asks `platform::MalformedAt` about the remaining text, copies the well-formed stretch while escaping control characters in it, then escapes the one bad byte and goes on behind it. Each round consumes at least one byte, so the loop ends. Control characters are below 128, so testing single bytes with `IsControl` cannot hit the inside of a multibyte character. I rely on the offset being that of the first byte of a broken sequence, which is what the declaration's comment suggests; a test with a truncated sequence should confirm it.

The length check moves into `LengthRefusal`, which takes both the name and its encoded form. The number of encoded characters needs no second pass: each encoded byte adds two bytes, so half the difference of the two sizes is that number. A name of 251 plain letters has no encoded characters, so its message gives only "251 bytes of at most 250". `IsProjectName` uses the same function, so the comparison with `longestFolderBytes` stands in one place and the two functions cannot drift apart on the limit. The alternative of leaving the comparison in both functions would work, but the opening comment promises that they agree.

The set of accepted names stays as it is. The conditions are the same and run in the same order, and a refusal is still recognised by a text that is not empty. `IsProjectName` now builds a message that it discards when a name is refused, which costs a short formatting on names of modest length. I do not think a separate path without text is worth a second copy of the rules. The workspace code asks `IsProjectName` for a file's project and builds its paths from `ProjectFolderName`, and neither signature changes.

I keep each existing reason word for word and put the detail in parentheses behind it, before the full stop. Anything that looks for a phrase such as "it is not well-formed UTF-8" in the message still finds it. A comparison with the complete text of one of the three extended refusals would notice the difference, so existing checks of that kind still have to be looked for.

Tests should pin down the tab example in full, including the position, and a control character behind an accented letter, to show that characters are counted and not bytes. A name with two stray bytes such as 0xFF should come back with both escaped, while the position names the first. For the length, 84 slashes and 251 letters cover the message with and without the count of encoded characters, and a name of exactly 250 letters must still be accepted.

@@ -4,7 +4,9 @@
  * upper-case hexadecimal digits. ProjectNameOfFolder decodes a folder name and then encodes the
  * result again, accepting only a folder name that Encode itself gives. IsProjectName and
  * ProjectFolderName apply the same tests, including the 250-byte limit on the encoded name, so a
- * name that one accepts the other does not refuse.
+ * name that one accepts the other does not refuse. The error for a refused name helps to find the
+ * fault: it gives the first control character or malformed byte with its position, or the length
+ * of the encoded name, and quotes the name with such bytes escaped.
  */
 #include "workbench/workspace/projectname.h"
 
@@ -26,7 +28,8 @@
 
 // What file systems allow for one name, less ".mdb".
 constexpr std::size_t longestFolderBytes = 250;
-// How much of a refused name is quoted back in the error.
+// How much of a refused name is quoted back in the error. An escaped byte counts as one character
+// here, so the quotation itself can be longer.
 constexpr std::size_t quotedNameCharacters = 100;
 constexpr std::string_view refusedCharacters = "<>:\"/\\|?*%";
 
@@ -46,14 +49,55 @@
   return code < 32 || code == 127;
 }
 
-// Why the name is refused; "" for an admissible one.
-std::string_view Refusal(std::string_view name) {
+// The value of the byte at this offset and its position in characters, from 1, since users count letters and not bytes.
+std::string BytePlace(std::string_view name, std::size_t at) {
+  return fmt::format("byte 0x{:02X} at character {}", static_cast<unsigned char>(name[at]),
+                     shell::CharacterCount(name.substr(0, at)) + 1);
+}
+
+// Why the name is refused, whatever its length; "" for an admissible one.
+std::string Refusal(std::string_view name) {
   // A name of blanks alone also counts as empty.
   if (name.find_first_not_of(' ') == std::string_view::npos) return "it is empty";
   if (name.front() == ' ' || name.back() == ' ') return "it begins or ends with a blank";
-  if (std::ranges::any_of(name, IsControl)) return "it holds a control character";
-  if (platform::MalformedAt(name)) return "it is not well-formed UTF-8";
+  const auto control = std::ranges::find_if(name, IsControl);
+  if (control != name.end()) {
+    const auto at = static_cast<std::size_t>(control - name.begin());
+    return fmt::format("it holds a control character ({})", BytePlace(name, at));
+  }
+  if (const auto malformed = platform::MalformedAt(name)) {
+    return fmt::format("it is not well-formed UTF-8 ({})", BytePlace(name, *malformed));
+  }
   return {};
+}
+
+std::string EscapedByte(char character) {
+  return fmt::format("\\x{:02X}", static_cast<unsigned char>(character));
+}
+
+// The beginning of the name as the error quotes it, with control characters and malformed bytes escaped, so that the
+// message stays one line of well-formed text.
+std::string Quoted(std::string_view name) {
+  // Cut before escaping, so that no escape is cut in two.
+  const std::string beginning = shell::CutWithEllipsis(name, quotedNameCharacters);
+  std::string_view rest = beginning;
+  std::string quoted;
+  while (!rest.empty()) {
+    const std::size_t wellFormed = platform::MalformedAt(rest).value_or(rest.size());
+    for (const char character : rest.substr(0, wellFormed)) {
+      if (IsControl(character)) {
+        quoted += EscapedByte(character);
+      } else {
+        quoted += character;
+      }
+    }
+    rest.remove_prefix(wellFormed);
+    if (!rest.empty()) {
+      quoted += EscapedByte(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return quoted;
 }
 
 std::string Encode(std::string_view name) {
@@ -75,23 +119,36 @@
   return folder;
 }
 
+// Why the name is refused for the length of `folder`, its encoded form; "" for one that is short enough.
+std::string LengthRefusal(std::string_view name, std::string_view folder) {
+  if (folder.size() <= longestFolderBytes) return {};
+  // Each encoded byte takes three bytes instead of one. Without their number, a name that looks short would seem to be
+  // refused for no reason.
+  const std::size_t encoded = (folder.size() - name.size()) / 2;
+  const std::string cause =
+      encoded == 0 ? std::string() : fmt::format("; characters written as \"%\" and two digits: {}", encoded);
+  return fmt::format("it is too long for a folder's name ({} bytes of at most {}{})", folder.size(),
+                     longestFolderBytes, cause);
+}
+
 }  // namespace
 
 std::string ProjectFolderName(std::string_view projectName) {
-  std::string_view refusal = Refusal(projectName);
+  std::string refusal = Refusal(projectName);
   std::string folder;
-  if (refusal.empty()) folder = Encode(projectName);
-  // The length is measured on the encoded form, where each encoded byte takes three bytes.
-  if (folder.size() > longestFolderBytes) refusal = "it is too long for a folder's name";
+  if (refusal.empty()) {
+    folder = Encode(projectName);
+    refusal = LengthRefusal(projectName, folder);
+  }
   if (!refusal.empty()) {
     throw Error(fmt::format("The project name \"{}\" is not admissible: {}. Choose another name.",
-                            shell::CutWithEllipsis(projectName, quotedNameCharacters), refusal));
+                            Quoted(projectName), refusal));
   }
   return folder;
 }
 
 bool IsProjectName(std::string_view projectName) {
-  return Refusal(projectName).empty() && Encode(projectName).size() <= longestFolderBytes;
+  return Refusal(projectName).empty() && LengthRefusal(projectName, Encode(projectName)).empty();
 }
 
 std::optional<std::string> ProjectNameOfFolder(std::string_view folderName) {
